When PostgreSQL restarts or ends idle sessions, the pool still lends out connections the server has already closed, and a transaction spends its limited attempts on them. Notice such closed connections before lending them, so that requests succeed again once the database is back.

When the pool has an idle connection, it pops the most recently returned one and lends it if PQstatus says CONNECTION_OK. PQstatus does no I/O: it repeats what libpq learned the last time it used the socket. If the server closes a session while it sits idle, the status stays CONNECTION_OK, and the transaction that receives the connection is the first to find out.

The defaults make this costly. The pool may hold 16 connections, while a transaction gets 6 attempts. Suppose a restart closes 16 idle connections. Under the present check, the first six lends can all hand out dead sockets, so a request probably ends in StoreUnavailable although the database is already accepting connections. With the new check, one call finds all 16 closed and finishes them, m_open falls from 16 to 0, and there is room for a fresh connection. If only the newest of three idle connections is closed, that one is dropped and the second is lent.

I use PQconsumeInput, which reads whatever has arrived without waiting and reports failure at the end of the stream. A test query such as SELECT 1 would also work, but it would add a round trip to each transaction, and here it would run while the mutex is held. One read is not quite enough: a server shutting down sends a final message before closing, so the first read can return that message and succeed. The second read then meets the end of the stream. The if also has to become a loop, because a restart closes idle connections together and the next one is likely dead too.

A connection that dies just after the check, or whose peer vanishes without closing the socket, still passes, so retrying remains necessary. A test should fill the pool, end its sessions from the server with pg_terminate_backend, and confirm that the next transaction succeeds with attempts set to 1. It should also confirm that healthy idle connections are reused.

@@ -268,6 +268,19 @@
     PGconn *m_connection;
 };
 
+// Whether an idle connection can still serve. PQstatus alone tells what libpq saw last, so what
+// the server has sent or closed since then is read first; the read does not wait.
+bool stillOpen(PGconn *connection)
+{
+    // A server that shuts down sends a last message before it closes, so one read may bring only
+    // that message and the next one the end of the stream.
+    for (int read = 0; read < 2; ++read) {
+        if (!PQconsumeInput(connection))
+            return false;
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
 // A pool of connections, each serving one transaction at a time.
 class PostgresStore final : public SqlStore {
 public:
@@ -402,14 +415,14 @@
             // Waits until a connection is idle or the pool may open another; m_open counts idle
             // and lent connections together.
             m_available.wait(lock, [this] { return !m_idle.empty() || m_open < m_options.connections; });
-            if (!m_idle.empty()) {
+            while (!m_idle.empty()) {
                 // The most recently returned connection is taken first.
                 PGconn *connection = m_idle.back();
                 m_idle.pop_back();
-                if (PQstatus(connection) == CONNECTION_OK)
+                if (stillOpen(connection))
                     return connection;
-                // A dead idle connection is closed and its place freed; that place is taken again
-                // below for a fresh connection.
+                // A dead idle connection is closed and its place freed, then the next is tried;
+                // when none is left, a free place is taken below for a fresh connection.
                 PQfinish(connection);
                 --m_open;
             }
